In the session-import window, the session number is set when a row is clicked, and confirming does not look at the list again. If the selection moves after the last click, for example with the arrow keys, the owner can get a session other than the highlighted one. The click handler also works out what a row means from its distance to the end of the list and from its caption text, so adding or reordering rows can silently change the choice. Confirming should return the highlighted row's session, and a row's meaning should not depend on its place or text.

The session number that the owner reads is written in two places today: FormShow resets it to -1, and lstSessionClick derives it from the selected row. cmdOKClick only sets FOK and closes the window. Confirming therefore hands over whatever the last click stored, even if another row is highlighted by then. Moving through a list view with the arrow keys probably raises no click event, so the highlighted row and FSessionNumber can disagree at the moment the user confirms.

The second weakness is how lstSessionClick interprets a row. It compares the row's index with count - 1 and count - 2 to recognise the two fixed rows, and it parses the caption of any other row with StrToIntDef. The comment above the fixed rows has to insist that they stay last and in this order, and the comment at the top of the file says that both places must change together. FormShow knows exactly what each row stands for when it adds it, but it throws that knowledge away, and the click handler has to guess it back.

A concrete case shows both sides. Suppose the list holds rows captioned 1 and 3, followed by the two fixed rows, so the count is 4. A click on index 1 matches neither 3 nor 2, so the caption is parsed and gives 3. A click on index 2 equals count - 2 and gives 0, and a click on index 3 gives -1. Those results are right and must stay. But if the user clicks the row captioned 1, moves the highlight to the row captioned 3 without a click event, and confirms, the owner reads 1. With the new code it reads 3.

The other keyboard case is a user who never clicks at all. FormShow leaves FSessionNumber at -1, so highlighting the first fixed row and confirming gives -1, although that row stands for 0, the last session. With the selection read on confirmation the result is 0. The owner can use this number to decide which session a data project continues, so the difference between none and the last session matters.

I want each row to carry its own number. TListItem already has a Data pointer with a plain setter, and an int32_t fits into it through intptr_t, so AddRow can take the session as a parameter and store it there. Nothing is allocated, so nothing has to be freed when Items()->Clear() drops the rows. The value -1 survives the trip because the cast to intptr_t keeps the sign and the way back narrows to the same int32_t. A vector of numbers beside the list would be the alternative, but it would need a new member in the class and would tie the meaning to the row index again.

One helper, SelectedSession, then turns the selection into a number, and both lstSessionClick and cmdOKClick use it. It returns -1 when no row is selected, which is what the click handler does today for a null row. Two named constants, kLastSession and kNoSession, replace the bare 0 and -1 in this code, so the calls that add the fixed rows state their meaning directly and the long ordering comment is no longer needed.

I considered setting FSessionNumber from the list view's OnSelectItem event instead of reading it on confirmation. That would follow the highlight continuously, but it needs extra wiring in Loaded, and the handler could also run while FormShow clears and refills the list. The number only becomes binding when the user confirms, so one read in cmdOKClick is enough. I keep lstSessionClick updating the number as well, because code that reads SessionNumber() after a click and before confirmation should keep getting the same answer.

Cancelling needs no change. VadMetroTile1Click only closes the window and leaves FOK false, so a selected row still does not count as confirmed. Showing the window again clears the list, which should also drop the selection, and FormShow sets FOK to false and the number to none as before. Confirming straight after that without choosing anything therefore gives -1. The texts, the order of the rows and the columns are also the same as today.

Carrying the number also covers a case that the caption parse handles badly. TListView can edit captions in place unless it is read-only, and it can keep rows in caption order. Whether this window's description enables either still has to be checked. If it did, an edited caption such as "x" would make StrToIntDef return -1, and sorting could move a fixed row away from the end. With the number stored in the item, both situations give the right session, because the item takes its data with it wherever it goes.

A test should select each row, call lstSessionClick and expect the numbers from the case above: 1, 3, 0 and -1. The new behaviour needs a test that clicks one row, moves the selection with SetItemIndex without calling the click handler, then calls cmdOKClick and expects the number of the row selected last. Without a readable disc only the two fixed rows exist, and confirming on them should give 0 and -1. Confirming with no selection should give -1 with OK() true.

@@ -1,7 +1,8 @@
 /*
- * Lists the sessions of the disc in the drive and turns the clicked row into the session number
+ * Lists the sessions of the disc in the drive and turns the selected row into the session number
  * the window's owner reads. FormShow adds one row per readable session and two fixed rows after
- * them; lstSessionClick tells those two by their place from the end, so both must change together.
+ * them. Each row carries its own session number, so neither its place nor its caption decides what
+ * it stands for. A click takes that number over, and confirming reads the selection once more.
  * Loaded has to run first, as it finds the controls the handlers use.
  */
 #include "app/ImportSession.h"
@@ -17,11 +18,25 @@
 
 namespace {
 
-void AddRow(TListView& list, const String& caption, const String& start, const String& size) {
+// What the two fixed rows stand for, in the terms of SessionNumber().
+constexpr int32_t kLastSession = 0;
+constexpr int32_t kNoSession = -1;
+
+// session is what SessionNumber() gives once the row is chosen.
+void AddRow(TListView& list, int32_t session, const String& caption, const String& start, const String& size) {
   TListItem* row = list.Items()->Add();
   row->SetCaption(caption);
   row->SubItems()->Add(start);
   row->SubItems()->Add(size);
+  // The data pointer holds the number itself and points to nothing, so there is nothing to free.
+  row->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(session)));
+}
+
+// The number AddRow stored in the selected row; no selection counts as none.
+int32_t SelectedSession(const TListView& list) {
+  const TListItem* row = list.Selected();
+  if (!row) return kNoSession;
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(row->Data()));
 }
 
 }  // namespace
@@ -50,28 +65,27 @@
         // Sectors of 2048 bytes, widened to 64 bits before multiplying so a large session does not
         // overflow: 307200 sectors give 600.00 MB.
         const double megabytes = static_cast<double>(static_cast<int64_t>(session.SessionSize) * 2048) / 1048576;
-        AddRow(*lstSession, IntToStr(s), IntToStr(session.StartLBA), FormatFloat(u"###,###,##0.00\" MB\"", megabytes));
+        AddRow(*lstSession, s, IntToStr(s), IntToStr(session.StartLBA),
+               FormatFloat(u"###,###,##0.00\" MB\"", megabytes));
       }
   }
-  // These two rows must stay last and in this order: the first stands for 0, the last session, the
-  // second for -1, none. Without a readable disc they are the only rows.
-  AddRow(*lstSession, Text(u"IDS_1"), Text(u"IDS_2"), String());
-  AddRow(*lstSession, Text(u"IDS_3"), Text(u"IDS_4"), String());
+  // The two choices that name no session by its number. Without a readable disc they are the only
+  // rows.
+  AddRow(*lstSession, kLastSession, Text(u"IDS_1"), Text(u"IDS_2"), String());
+  AddRow(*lstSession, kNoSession, Text(u"IDS_3"), Text(u"IDS_4"), String());
   // Each showing starts unconfirmed and with no session, whatever was chosen before.
   FOK = false;
-  FSessionNumber = -1;
+  FSessionNumber = kNoSession;
 }
 
 void TFrmImportSession::lstSessionClick(TPersistent*) {
-  const TListItem* row = lstSession->Selected();
-  const int count = lstSession->Items()->Count();
-  // No selection counts as none, like the last row.
-  if (!row || row->Index() == count - 1) FSessionNumber = -1;
-  else if (row->Index() == count - 2) FSessionNumber = 0;
-  else FSessionNumber = StrToIntDef(row->Caption(), -1);
+  FSessionNumber = SelectedSession(*lstSession);
 }
 
 void TFrmImportSession::cmdOKClick(TPersistent*) {
+  // The selection can move without a click, by the arrow keys for one, so the row highlighted now
+  // decides and not the one clicked last.
+  FSessionNumber = SelectedSession(*lstSession);
   FOK = true;
   Close();
 }
